In the letter rendering code, the generator's pictures and the direct tool's insert text each carry their own copy of the same steps: test the size against the picture caps, make a canvas, give up when there is no memory, draw the line and turn the result into a block. The insert path also unpacks the 0x00BBGGRR colour by hand, although the generator already uses a conversion for it. Please have both paths share these rules, so that a later change to one cannot miss the other. Pictures, extents and the cases that return an empty block must stay as they are.

Generate and RenderInsertText differ in how they arrive at a size and a text position, but after that they do the same work. Each calls DibSizeAllowed, builds a QImage with Canvas, returns an empty block if the image is null, calls Draw with LetterQFont(font), and returns BlockOf(image). The order matters in both: the caps come before the allocation, and the null test comes before anything paints on the image. Today that order is written out twice, and nothing ties the two copies together.

The colour handling is a second, smaller repetition. Generate passes its colours through ColourOf, while RenderInsertText shifts and masks the three bytes itself into r, g and b. It needs separate integers because AvoidTransparentWhite takes them by reference, but that is no reason to state the byte order again. QColor::getRgb fills three ints, so ColourOf can do the unpacking here too.

I put the common tail into one helper in the unnamed namespace, LineBlock, just above Generate. It takes the text, the LetterFont, the two colours as QColor, the canvas size and the position of the line's top-left corner. I considered having RenderInsertText call Generate instead, but Generate derives the size from the text plus a margin on all sides, whereas the insert path wants a window onto the text. Squeezing a clip into Generate would mix two sets of rules in one signature. The part they really share begins once size and position are known, so that is where I draw the line.

The size parameters are std::int64_t. LetterImageSizeFor returns 64-bit sums, and the present comment in Generate insists that they are tested before being narrowed. With a margin of 1,500,000,000, the width is more than 3,000,000,000, which no int holds; DibSizeAllowed has to see that value, not a wrapped one. LineBlock therefore receives it unnarrowed, tests it, and only then casts for Canvas. The insert path passes int differences, which widen without loss, so the same signature serves both.

For the generator, take a line measuring 120 by 27 with a margin of 10. At present size is 140 by 47, the canvas is filled with the background, and Draw gets the position (10, 10). With the helper, Generate still computes 140 by 47 and hands over those numbers with margin, margin as the position, so the same calls happen with the same values. Clamping a negative margin to 0 stays in Generate, because only the generator has a margin.

For the insert path, take an extent of 120 by 27 and a clip at (30, -5) that is 50 wide and 20 high. Then x0 is 30, y0 is 0, x1 is 80 and y1 is 15, which gives a canvas of 50 by 15 with the text moved by -30 horizontally and 0 vertically. Those values reach LineBlock unchanged. A colour of 0xFFFFFF unpacks to 255, 255, 255, and AvoidTransparentWhite turns it into 254, 254, 254 before the drawing, as it does now. That call has to stay in RenderInsertText, since the generator must keep pure white letters white.

I keep the x1 <= x0 || y1 <= y0 test in RenderInsertText. DibSizeAllowed requires both sides to be at least 1, so it would refuse an empty clip as well, but the explicit test says what the case means and leaves early, before the colour is touched. Only the caps half of that condition moves into the helper. The extent output is not affected, because it is filled in before the clip is examined, and callers that pass a clip beyond the text still get an empty block.

No declaration changes, so the text command, the forms and the letter operations call these functions as before. I also add a sentence to the comment at the top of the file, because a reader should learn there that both tools meet in one place. Tests should pin down the results rather than the helper: a preview whose width is the advance plus twice the margin, an over-long line that comes back empty, a clip far to the right that comes back empty, and white insert text whose letter pixels are 254 in each channel. A red or blue insert colour is worth a check too, because swapped channels are the likeliest slip when unpacking code is replaced.

@@ -1,6 +1,7 @@
 /*
  * Renders single lines of text into 24-bit blocks and measures them. Measuring and drawing both go
  * through LetterQFont and use the same dots per metre, so a measured extent is the extent drawn.
+ * Both tools draw through LineBlock, which tests the picture caps and makes the canvas and block.
  * The generator's pictures share Generate, with the finished one optionally drawn double and
  * averaged down. The direct tool finds its size with PointSizeForHeight, then has RenderInsertText
  * draw only a clipped part.
@@ -79,18 +80,27 @@
     return block;
 }
 
+// A width x height block of the ground colour with one line of text on it, the line's top-left
+// corner at (x, y). The corner may lie outside the block, which then shows only a part of the line.
+// Empty when the size is outside the picture caps or the memory is not to be had.
+ImageBlock LineBlock(const QString& text, const LetterFont& font, QColor colour, QColor ground,
+                     std::int64_t width, std::int64_t height, int x, int y)
+{
+    // Tested while the sizes are still 64-bit, before they are narrowed to int for the canvas.
+    if (!DibSizeAllowed(width, height)) return {};
+    QImage image = Canvas(static_cast<int>(width), static_cast<int>(height), ground);
+    if (image.isNull()) return {};
+    Draw(image, text, LetterQFont(font), colour, x, y);
+    return BlockOf(image);
+}
+
 ImageBlock Generate(const QString& text, const LetterFont& font, int margin, std::uint32_t textColour,
                     std::uint32_t background)
 {
     margin = std::max(margin, 0);
     const LetterExtent e = MeasureLetters(font, text);
     const LetterImageSize size = LetterImageSizeFor(e.width, e.height, margin);
-    // Tested while the sizes are still 64-bit, before they are narrowed to int for the canvas.
-    if (!DibSizeAllowed(size.width, size.height)) return {};
-    QImage image = Canvas(static_cast<int>(size.width), static_cast<int>(size.height), ColourOf(background));
-    if (image.isNull()) return {};
-    Draw(image, text, LetterQFont(font), ColourOf(textColour), margin, margin);
-    return BlockOf(image);
+    return LineBlock(text, font, ColourOf(textColour), ColourOf(background), size.width, size.height, margin, margin);
 }
 
 } // namespace
@@ -172,15 +182,13 @@
     // cannot overflow.
     const int x1 = std::min<std::int64_t>(std::int64_t{clipX} + clipWidth, e.width);
     const int y1 = std::min<std::int64_t>(std::int64_t{clipY} + clipHeight, e.height);
-    if (x1 <= x0 || y1 <= y0 || !DibSizeAllowed(x1 - x0, y1 - y0)) return {};
-    QImage image = Canvas(x1 - x0, y1 - y0, Qt::white);
-    if (image.isNull()) return {};
-    int r = int(colour & 0xFF), g = int((colour >> 8) & 0xFF), b = int((colour >> 16) & 0xFF);
+    if (x1 <= x0 || y1 <= y0) return {};
+    int r = 0, g = 0, b = 0;
+    ColourOf(colour).getRgb(&r, &g, &b);
     // Has to happen before drawing: on the white ground, pure white letters would count as
     // transparent when ComposeLetters lays them.
     AvoidTransparentWhite(r, g, b);
     // Moving the text by -x0 and -y0 brings the clip's corner to the canvas corner; Qt drops what
     // falls outside.
-    Draw(image, line, LetterQFont(font), QColor(r, g, b), -x0, -y0);
-    return BlockOf(image);
+    return LineBlock(line, font, QColor(r, g, b), Qt::white, x1 - x0, y1 - y0, -x0, -y0);
 }
